When a connection runs with deadlines, timeouts written into the mongodb address have no effect. A `socketTimeoutMS` or `serverSelectionTimeoutMS` in `Url` is replaced by the module's own value, even if the address asks for a shorter wait. An operator who wants a dead or silent server noticed quickly therefore cannot say so in the configuration.

Under deadlines, a positive value for either option that is shorter than the built-in limit should take effect. Longer values must still be held to the limit, and addresses without these options must connect as they do today. Pools that would merely repeat the same socket timeout should not be opened.

`MakeUri` reads the configured address through the driver and then sets options on the result. With `useTimeout` it writes `MONGOC_URI_SOCKETTIMEOUTMS` from the `socketTimeout` argument and `MONGOC_URI_SERVERSELECTIONTIMEOUTMS` from `kServerSelectionTimeoutMS`, which is 5000. Both writes are unconditional, so whatever the address said about these two options is lost. Without `useTimeout` neither option is written, so the address keeps its say. The same `Url` therefore behaves differently depending on the flag.

Overriding a longer value is right: the point of a deadline is that a call does not sit on a silent server beyond it. Overriding a shorter value protects nothing, because a shorter wait fits inside the same deadline. So I treat the two built-in values as upper limits. The address may go below them but not above them.

Take the address `db:27017/?socketTimeoutMS=2000&serverSelectionTimeoutMS=1000` with socket timeouts of 1, 5 and 30 seconds. At present this gives three pools with socket timeouts of 1000, 5000 and 30000 ms, each with a server selection timeout of 5000 ms. With the limits applied as I intend, the first pool has 1000 ms for both options. The second has a socket timeout of 2000 ms and a selection timeout of 1000 ms. A third pool would have exactly the settings of the second, so it is not opened.

With `socketTimeoutMS=60000&serverSelectionTimeoutMS=20000` and the same three timeouts, nothing changes. The socket timeouts stay at 1000, 5000 and 30000 ms and the selection timeout stays at 5000 ms, because both address values exceed every limit. An address without the two options also gets today's values. That matters because both the document store and the time series store connect through `ConnectMongo`.

The comparison goes into a small helper, `AddressTimeoutHolds`, which reads the option as an int32 with a fallback of 0 and accepts it only when it is greater than 0 and at most the limit. An absent option thus comes out as "no limit from the address", and so does a written 0 or a negative number. None of these is a shorter wait, and letting one through could leave a call under a deadline with no usable socket timeout. `LimitTimeout` then either leaves the accepted value alone or writes the limit. I ask the driver for the parsed option instead of searching the `Url` text, because the driver has already dealt with the option's spelling and number format.

The loop in `Connect` opens one pool per entry of `options.socketTimeouts`, which `MongoConnectOptions` documents as ascending. Once the address's socket timeout is no longer than one entry, it is also no longer than any later entry, and the selection limit is the same for all of them. The remaining pools would be copies. Stopping there follows the same idea as the existing break, where a single pool serves every call without deadlines. `Acquire` takes the largest pool timeout that fits the deadline, so a 30-second call simply lands in the 5-second pool of my first example, with the same 2000 ms it would get from a third pool.

To stop at the right entry, `Connect` has to know whether the address's value won, not merely what the final option is. If the address says 1000 and the entry is one second, the final value looks the same as when the address says nothing. For that reason `MakeUri` returns a `PoolUri`, which holds the URI together with a flag. The flag has to be computed before `LimitTimeout` runs, since afterwards the option is always within the limit and the question would always be answered with yes.

The cost of opening fewer pools is that calls with different deadlines share one pool, and so one set of connections. I accept that because it happens only when the address asks for a short socket timeout, which also keeps each connection from being held long by a silent server. The pool keeps `timeout` as its key, so the choice by deadline works as before.

The retry options stay forced off under a deadline, because a retry would still start over with the time used up. An address that asks for retries cannot be honoured on the same ground as a shorter timeout. The error for options that cannot be set keeps its text, and the failure path in the loop still releases the pools opened so far.

A test should pin both directions for each option: a shorter value wins, and a longer one is held to the limit. Zero and negative values should behave like an absent option. The boundary deserves its own case: `socketTimeoutMS=1000` with a first entry of one second should give exactly one pool. With `useTimeout` off, the single pool should keep the address's values, as it does now. The timing could probably be checked against a local listener that accepts connections and never answers.

@@ -10,6 +10,7 @@
 
 using dbconfig::DBConf;
 
+// The longest wait for a usable server under deadlines; the address may ask for a shorter one.
 constexpr int32_t kServerSelectionTimeoutMS = 5000;
 
 // Texts of the address that must not show up in a message: values of secret options,
@@ -60,8 +61,28 @@
   return out;
 }
 
-// `socketTimeout` applies when useTimeout is set.
-Result<UriPtr> MakeUri(const DBConf& conf, bool useTimeout, Duration socketTimeout) {
+// Whether the address itself sets this timeout, and to no more than `limitMS`.
+// An absent option reads as 0 here; neither 0 nor a negative value limits anything.
+bool AddressTimeoutHolds(const mongoc_uri_t* uri, const char* option, int32_t limitMS) {
+  const int32_t given = mongoc_uri_get_option_as_int32(uri, option, 0);
+  return given > 0 && given <= limitMS;
+}
+
+// Holds a timeout to `limitMS`; a shorter one from the address stays. False when the
+// driver refuses the value.
+bool LimitTimeout(mongoc_uri_t* uri, const char* option, int32_t limitMS) {
+  return AddressTimeoutHolds(uri, option, limitMS) || mongoc_uri_set_option_as_int32(uri, option, limitMS);
+}
+
+// What one pool connects with.
+struct PoolUri {
+  UriPtr uri;
+  // The socket timeout is the address's own, so a pool with a longer limit would be the same.
+  bool socketTimeoutFromAddress = false;
+};
+
+// `socketTimeout` applies when useTimeout is set, as the upper limit of the address's own.
+Result<PoolUri> MakeUri(const DBConf& conf, bool useTimeout, Duration socketTimeout) {
   if (conf.Username.find('\0') != std::string::npos || conf.Password.find('\0') != std::string::npos)
     return Fail(
         Err::New("invalid mongodb credentials: user name and password must be UTF-8 text without NUL"));
@@ -72,19 +93,20 @@
         Scrubbed(Sprintf("invalid mongodb address %s: %s", RedactAddress(conf.Url), error.message), conf));
   bool ok = mongoc_uri_set_auth_source(uri.get(), "admin") &&
             mongoc_uri_set_option_as_bool(uri.get(), MONGOC_URI_DIRECTCONNECTION, true);
-  // Under a deadline a call is tried once: a retry would start over with the time used up.
-  if (useTimeout)
-    ok = ok &&
-         mongoc_uri_set_option_as_int32(
-             uri.get(), MONGOC_URI_SOCKETTIMEOUTMS,
-             static_cast<int32_t>(
-                 std::chrono::duration_cast<std::chrono::milliseconds>(socketTimeout).count())) &&
-         mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS,
-                                        kServerSelectionTimeoutMS) &&
+  bool socketTimeoutFromAddress = false;
+  if (useTimeout) {
+    const auto limitMS = static_cast<int32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(socketTimeout).count());
+    // Asked first: once the limit is set, the option no longer tells where it came from.
+    socketTimeoutFromAddress = AddressTimeoutHolds(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, limitMS);
+    // Under a deadline a call is tried once: a retry would start over with the time used up.
+    ok = ok && LimitTimeout(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, limitMS) &&
+         LimitTimeout(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, kServerSelectionTimeoutMS) &&
          mongoc_uri_set_option_as_bool(uri.get(), MONGOC_URI_RETRYREADS, false) &&
          mongoc_uri_set_option_as_bool(uri.get(), MONGOC_URI_RETRYWRITES, false);
+  }
   if (!ok) return Fail(Err::New("cannot set the mongodb connection options"));
-  return uri;
+  return PoolUri{std::move(uri), socketTimeoutFromAddress};
 }
 
 Err Ping(MongoClient& client, const Deadline& d) {
@@ -107,13 +129,13 @@
     for (const auto& [timeout, pool] : pools) mongoc_client_pool_destroy(pool);
   };
   for (Duration timeout : options.socketTimeouts) {
-    auto uri = MakeUri(conf, useTimeout, timeout);
-    if (!uri) {
+    auto made = MakeUri(conf, useTimeout, timeout);
+    if (!made) {
       release();
-      return Fail(uri.error());
+      return Fail(made.error());
     }
     bson_error_t error;
-    mongoc_client_pool_t* pool = mongoc_client_pool_new_with_error(uri->get(), &error);
+    mongoc_client_pool_t* pool = mongoc_client_pool_new_with_error(made->uri.get(), &error);
     if (!pool) {
       release();
       return Fail(MongoError(error));
@@ -122,6 +144,8 @@
     mongoc_client_pool_set_appname(pool, "zerra");
     pools.emplace_back(timeout, pool);
     if (!useTimeout) break;  // without deadlines one pool serves every call
+    // The timeouts ascend: with the address's own in force, the remaining pools would be copies.
+    if (made->socketTimeoutFromAddress) break;
   }
   if (pools.empty()) return Fail(Err::New("no mongodb connection pool configured"));
   auto client = std::make_shared<MongoClient>(std::move(pools), clock);
